Some checks in the gateway endpoint tests can pass when the behaviour they guard is broken. The local inbox check looks under a folder spelled `SMD@gateway.test`, while the outbox check expects `smd@gateway.test`. The stop test pauses for a fixed 300 ms and assumes that the second delivery has reached the stalled mailbox service by then. A refused transport response is judged by its reply and log line alone. The tests should prove that no delivery is filed in the inbox, that the stop interrupts a real wait, and that a refused response deletes and keeps nothing.

The weakness shared by these three tests is that they assert an absence, or a state of waiting, without showing that the assertion could fail. A check of that kind stays green through exactly the regression it was written for, so I treat this as a bug in the test logic and not as missing coverage. The endpoint itself needs no change.

The clearest case is the local inbox. The delivery test asserts that `home.path() + "SMD@gateway.test/inbox/unprocessed"` does not exist. The transport response test, however, expects its kept file under `home.path() + "smd@gateway.test/outbox/"`, with the mailbox name in lower case. On a case-sensitive file system these are two different folders. If the profile's inbox follows the same spelling as its outbox, which is probable, the existing check looks at a path that the server never uses.

Take a faulty server that relays the delivery and also writes a copy into `smd@gateway.test/inbox/unprocessed`. Under the present lines `fs::exists` looks for the `SMD@` spelling, returns false, and the test passes. If I ask the server for its folder instead, the listing contains that copy, and the comparison with an empty vector fails and prints the file name.

I could simply correct the letter case in the literal, but that would leave a second hand-written guess about the layout. `TvlHTTPSServer` already has a public `InboxFolder()`, so the test can ask the object that would do the filing. I put this into a fixture helper, `InboxFiles()`, because the stalled-service test needs the same question answered. The existing `SMD@` check stays beside it: it costs nothing and still catches a folder created under that spelling.

The helper compares contents and not the existence of the folder. An empty inbox folder would be harmless, and failing on one would tie the test to the moment the folder is created. `FilesIn` also lists hidden names, which matters because the endpoint writes inbox files under a hidden name before renaming them. I have not checked how `FilesIn` treats a missing folder, so the helper tests for existence first and returns an empty list in that case.

The second case is the stop. The test starts a delivery in the background, waits until `RequestsInFlight()` is above zero, sleeps for 300 ms, and then destroys the manager. A request in flight is only one being handled; it may still be parsed or connecting. On a loaded machine 300 ms may pass before the lookup is sent, and the stop then finishes quickly without having interrupted any wait on the service. The 5 s bound would hold and prove little.

The mailbox double gives a direct signal, since `Commands("smtp")` returns every line the service received. I count the lines that contain the recipient's number, once after the first delivery and again while the second is pending. If the first delivery leaves a count of 1, the present code goes on after 300 ms even when the count is still 1. The new code goes on only when the count is 2 or more. The client has then sent its lookup to a service that does not answer, which is the situation the test is about.

I considered a longer sleep and rejected it, because it slows every run and still only makes the race less likely. Counting all `smtp` lines would be weaker as well, because greeting or login lines may arrive before the lookup. The recipient's number ties the count to the lookup itself. This relies on the double recording a line before it stalls on it, which its description of `Commands` implies. The check directly after the first delivery would show at once if that were wrong. The wait on `RequestsInFlight()` stays, and the new wait has the same limit of 10 s.

The same test can also say what becomes of the two abandoned deliveries. After the time-out reply the sender knows that delivery failed, so a copy in the local inbox would be a message accepted behind the sender's back. I check `InboxFiles()` at that point, while the server still exists, because `web` dangles once `manager.reset()` has run. After the stop I check that `Stored(1)` is empty, which covers both deliveries at the messenger. The first reply's `error` is also compared with an empty string, so that a broken connection is reported as such and not as a missing phrase.

The third case is the transport response in which neither side belongs to the gateway's domain. The test reads the fault text and the log line, but a server that deleted the message or kept the response before refusing it would produce the same two texts. I record the number of `dele ` lines after the accepted response and require the same number after the refused one. I also require that no outbox file exists for the refused record. The accepted record already shows that both traces appear when a response is processed, so their absence carries meaning.

The outbox path is now needed for two records, so I move its construction into `KeptFile()`. The accepted and the refused record then use one spelling, and the negative check cannot drift to a folder nobody writes to, which is precisely the fault in the inbox check. The expression is otherwise the one the test builds today, including the removal of the nine characters of `urn:uuid:`.

With the fixed sleep gone I also drop the `<thread>` include, whose purpose here was that call; `std::async` comes from `<future>`. No existing assertion is removed or relaxed. The things to confirm when running the tests are that the double records the stalled lookup and that the refusal comes before any deletion. Both probably hold, and if either does not, the new checks will say so directly.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "../gateway/mailbox_double.h"
 #include "common/common.h"
@@ -58,6 +57,27 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // What lies in the inbox the server itself would file deliveries in, hidden
+  // names included; empty when the folder was never made. Needs the server.
+  std::vector<std::string> InboxFiles() const {
+    const std::string inbox = web->Server().InboxFolder();
+    return fs::exists(inbox) ? FilesIn(inbox) : std::vector<std::string>();
+  }
+
+  // Where the gateway profile keeps the transport response of a record.
+  std::string KeptFile(const TransportRecord& record) const {
+    return home.path() + "smd@gateway.test/outbox/" + record.invocationId.substr(9) + ".xml";
+  }
+
+  // How many of the lines a mailbox service ("pop3" or "smtp") has received
+  // so far contain the text.
+  int Received(const std::string& service, const std::string& text) const {
+    const std::vector<std::string> lines = double_->Commands(service);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
   }
 
   ServerHome home;
@@ -109,6 +129,9 @@
   EXPECT_NE(mail.find("x-smd-sender: 8003621234567892\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("<ep:encryptedPayload>"), std::string::npos) << mail;
   EXPECT_EQ(double_->Stored(2), "");
+  // The server names its inbox: the folder's letter case need not be the
+  // login's, and a check of the wrong spelling would always pass.
+  EXPECT_EQ(InboxFiles(), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(home.path() + "SMD@gateway.test/inbox/unprocessed"));
 }
 
@@ -116,20 +139,31 @@
   ::setenv("VELORA_GATEWAY_TIMEOUT", "1", 1);
   Start("\"stall\": {\"service\": \"smtp\", \"on\": \"cert\"}");
   if (IsSkipped()) return;
+  const std::string receiver = "8003620000000008";
   auto started = std::chrono::steady_clock::now();
-  Reply reply = Deliver("8003620000000008");
+  Reply reply = Deliver(receiver);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+  EXPECT_EQ(reply.error, "");
   EXPECT_NE(reply.body.find("did not answer within 1 s"), std::string::npos) << reply.body;
+  // The sender was told of the failure, so no copy may stay here.
+  EXPECT_EQ(InboxFiles(), std::vector<std::string>());
+  // It was the lookup of the recipient that went unanswered.
+  const int lookups = Received("smtp", receiver);
+  EXPECT_GT(lookups, 0);
 
   // With the default time-out, stopping the server ends the wait at once.
   ::unsetenv("VELORA_GATEWAY_TIMEOUT");
-  auto pending = std::async(std::launch::async, [this] { return Deliver("8003620000000008"); });
+  auto pending = std::async(std::launch::async, [this, receiver] { return Deliver(receiver); });
   ASSERT_TRUE(WaitUntil([this] { return web->Server().RequestsInFlight() > 0; }, 10s));
-  std::this_thread::sleep_for(300ms);
+  // A request in flight may not have reached the service yet; stop only once
+  // the service holds this delivery's lookup as well.
+  ASSERT_TRUE(WaitUntil([&] { return Received("smtp", receiver) > lookups; }, 10s));
   started = std::chrono::steady_clock::now();
   manager.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   pending.wait();
+  // Neither of the two deliveries was handed over.
+  EXPECT_EQ(double_->Stored(1), "");
 }
 
 TEST_F(GatewayEndpoint, TransportResponsesDeleteWithTheDatedFormKeepAndRefuseForeignDomains) {
@@ -149,8 +183,9 @@
   EXPECT_EQ(XPathText(reply.body, "//trd:status"), "ok") << reply.body;
   const std::vector<std::string> pop = double_->Commands("pop3");
   EXPECT_NE(std::find(pop.begin(), pop.end(), "dele " + failed.invocationId.substr(9) + " 1905-07-06"), pop.end());
-  const std::string kept = home.path() + "smd@gateway.test/outbox/" + failed.invocationId.substr(9) + ".xml";
-  EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_TRUE(fs::exists(KeptFile(failed))) << KeptFile(failed);
+  const int deletions = Received("pop3", "dele ");
+  EXPECT_GT(deletions, 0);
 
   // Neither side in the gateway's domain: refused, the reason logged.
   TransportRecord foreign{"urn:uuid:" + DeliverParams::NewUuid()};
@@ -161,6 +196,9 @@
       << reply.body;
   EXPECT_TRUE(Logged("NOTIFYMESSAGES: rejected message Notification from other@elsewhere.test bound for "
                      "8003620000000003. SOAP NODE not authorised to request relay."));
+  // Refused means untouched: no further deletion, and no response kept.
+  EXPECT_EQ(Received("pop3", "dele "), deletions);
+  EXPECT_FALSE(fs::exists(KeptFile(foreign))) << KeptFile(foreign);
 }
 
 }  // namespace
